The two password tests each set up their own stand-in for the password dialog, and the two stand-ins have drifted apart. One handles cancelling and trims the typed text, while the other stores its text untrimmed and cannot cancel. The radio's password bytes are also copied into its memory in three places, each repeating the address and two of them a length. Please have both tests share one description of the dialog and one way of giving the radio a password, so that a change to either is made once. What the tests check must stay exactly as it is.

Both tests need the same two pieces of setup: a radio that holds a password, and a `ShowPassWord` hook that behaves like a user at the dialog. Today each test writes both pieces by hand. The data-driven test copies `field` to `radio.memory.begin() + 0x4C`, and the other test does the same with `std::copy_n` for "Zq" and again for "Zr". The offset therefore stands in three places, and the two `std::copy_n` calls also carry a hand-counted length of 2.

The hooks are the more important duplication, because they do not agree. The first sets `PassWordOK` to 0, and only for a confirmed entry sets it to -1 and stores `core::TrimFixStr(typed)` in `PassWordInput`. The second stores "Zq" directly and sets `PassWordOK` to -1, without trimming. Both stand for the same dialog, but the comment that explains the meaning of 0, -1 and the trimming is attached only to the first. If the dialog's contract changes, it is easy to correct one hook and miss the other.

I will put two small functions in an anonymous namespace above the test class. `SetRadioPassWord` takes the radio and a `QByteArray` and copies the bytes to 0x4C, so the length comes from the array. `AnswerPassWordDialog` installs the fuller of the two hooks, and the explanatory comment moves there with it. I keep the fuller version because it covers everything the shorter one does, whereas the shorter one could not serve a row that cancels.

The counter stays a local `dialogs` in each test and is passed by reference. `EngineFixture` already has a `passWordDialogs` member that could count instead, but using it would mean rewriting every check on `dialogs`. In a refactor of tests I prefer to leave the assertions literally unchanged, so that it is plain that only the setup moves. I also leave the message-box and `Start`/`Run` sequence in the tests: folding it into one function would merge separate `QVERIFY` calls and make a failure less specific.

Lifetimes need some care, because the hook outlives the function that installs it. The typed text must be captured by value, since in the second test it is a temporary `QString`. The counter is captured by reference, which is safe even though it arrives as a reference parameter, because the capture refers to the test's own variable. That variable lives until the end of the test body, as it does with the present `[&]` captures.

Two inputs show that the results stay the same. When the typed text is "AB" followed by two spaces, the first hook today ends with `PassWordOK` at -1 and `PassWordInput` at "AB", and the shared hook runs the same statements. For "Zq", the second hook today leaves "Zq" and -1. The shared one sets 0 first and then -1, and trimming "Zq" gives "Zq", so the engine finds the same values once the hook returns. With "<cancel>", `PassWordOK` stays 0 and `PassWordInput` is not touched, as now.

The radio's bytes also come out the same. `field` is still copied in full, including any zero bytes, because the copy runs from `begin()` to `end()` of the array and does not stop at a NUL. The literals "Zq" and "Zr" convert to two-byte arrays, so exactly two bytes are written, as `std::copy_n` does today. The radio's memory starts out zeroed, so the two bytes behind them remain zero, and "Zr" simply replaces "Zq". I keep the address as the literal 0x4C instead of taking it from the constants in `link/password.h`, so that the test still states independently where the radio keeps its password.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the second test still expects one dialog over its two reads, and then the closing text 2006 once the radio holds "Zr". If the shared hook failed to count, or failed to store the typed text, those expectations would no longer hold.

@@ -10,6 +10,30 @@
 using namespace zv;
 using test::EngineFixture;
 using test::ScriptedRadio;
+
+namespace {
+
+// Gives the radio its password: the bytes go into its memory from 0x004C on.
+void SetRadioPassWord(ScriptedRadio& radio, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), radio.memory.begin() + 0x4C);
+}
+
+// Stands in for the dialog and counts its openings in `dialogs`. PassWordOK 0 means cancelled
+// ("<cancel>") and keeps PassWordInput as it was; -1 means a confirmed entry, trimmed by TrimFixStr.
+void AnswerPassWordDialog(EngineFixture& f, const QString& typed, int& dialogs)
+{
+    f.engine.dialogs.ShowPassWord = [&dialogs, typed] {
+        ++dialogs;
+        link::PassWordOK = 0;
+        if (typed != "<cancel>") {
+            link::PassWordOK = -1;
+            link::PassWordInput = core::TrimFixStr(typed);
+        }
+    };
+}
+
+}  // namespace
 
 class TestEnginePassWord : public QObject {
     Q_OBJECT
@@ -53,19 +77,10 @@
         QFETCH(int, outcome);
         EngineFixture f;
         ScriptedRadio radio;
-        std::copy(field.begin(), field.end(), radio.memory.begin() + 0x4C);
+        SetRadioPassWord(radio, field);
         link::PassWordInput = givenBefore;
         int dialogs = 0;
-        // Stands in for the dialog. PassWordOK 0 means cancelled and keeps PassWordInput as it
-        // was; -1 means a confirmed entry, trimmed by TrimFixStr.
-        f.engine.dialogs.ShowPassWord = [&] {
-            ++dialogs;
-            link::PassWordOK = 0;
-            if (typed != "<cancel>") {
-                link::PassWordOK = -1;
-                link::PassWordInput = core::TrimFixStr(typed);
-            }
-        };
+        AnswerPassWordDialog(f, typed, dialogs);
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(outcome));
 
@@ -97,13 +112,9 @@
     {
         EngineFixture f;
         ScriptedRadio radio;
-        std::copy_n("Zq", 2, radio.memory.begin() + 0x4C);
+        SetRadioPassWord(radio, "Zq");
         int dialogs = 0;
-        f.engine.dialogs.ShowPassWord = [&] {
-            ++dialogs;
-            link::PassWordInput = QStringLiteral("Zq");
-            link::PassWordOK = -1;
-        };
+        AnswerPassWordDialog(f, QStringLiteral("Zq"), dialogs);
         for (int run = 0; run < 2; ++run) {
             test::ScriptedMsgBox boxes;
             boxes.expect(f.Text(2004));
@@ -112,7 +123,7 @@
         }
         QCOMPARE(dialogs, 1);
         // Another radio's password brings the dialog back.
-        std::copy_n("Zr", 2, radio.memory.begin() + 0x4C);
+        SetRadioPassWord(radio, "Zr");
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(2006));
         QVERIFY(f.Start(link::kModeRead));
